When Brenvik asks something while the user is working in another program, the message box belongs to no page. Nothing we do marks the page as waiting for an answer, so a Retry/Cancel question can hold up a download unseen. If the program has a page open that takes input, the box should belong to that page, just as it does when the program is in front. That page's taskbar button should also flash until the user comes to it or answers. Don't take the focus away from the other program. Questions asked with our page in front, or with no page open, should behave as they do today.

AskHere takes its owner from GetActiveWindow. That call reports the active window of the calling thread's own message queue, and it normally returns nullptr once the user has switched to another program. The code then treats "another program is in front" exactly like "there is no page": the owner is nullptr and MB_TASKMODAL is set. The page is disabled, but the box is not tied to it and can lie anywhere in the window order.

This matters because of who asks. The prompt accepts questions from any thread, and a worker thread blocks until the user has answered. A long download is just when people turn to something else, so a question that nobody notices stops the work for as long as it stays unnoticed. A user who does return to the page finds it disabled, possibly without seeing the box that explains why.

Two things are needed. The box has to be owned by the page even when the thread has no active window, so that the two stay together in the window order. Something also has to tell the user that the page wants them, and on Windows that is a flashing taskbar button. Flashing alone would be a poor fix, because it would lead the user to a disabled page whose box may still be behind another window.

Adding MB_SETFOREGROUND to the style would be shorter, but it tries to pull the focus from whatever the user is typing into, and a stray Enter could then answer Retry. Flashing the box itself is not practical either, since MessageBoxW does not hand out its window before it returns, and a hook only for that is too much machinery. The page's window is known before the call, so I flash that one.

To find the page, I keep GetActiveWindow as the first choice and go through the thread's windows with EnumThreadWindows only when it returns nullptr. A candidate must be visible, enabled and have the full WS_CAPTION style. The enabled test passes over a page that already waits for another window, which leaves the window on top of it. The caption test is there because the pages have tooltip windows, which are also top-level windows of this thread and would be a useless owner. If nothing qualifies, the owner stays nullptr and MB_TASKMODAL is still set, as now.

The flashing belongs to the time the box is up, so a small class starts it in its constructor and stops it in its destructor. AskHere returns from inside the switch in three places, and a scoped object covers them all. The constructor does nothing without an owner, or when the foreground window belongs to this thread. I compare threads there instead of relying on GetActiveWindow, because a thread may have an active window of its own while another program is in front. GetForegroundWindow may also return nullptr for a moment; GetWindowThreadProcessId then gives 0, which is no thread's id, so the page flashes. What flashes is the root owner, since a window opened over another one usually has no taskbar button. FLASHW_TIMERNOFG should end the flashing when the page comes to the front, and FLASHW_STOP ends it at the answer in any case.

Take a question with kRetryCancel and kStop while another program is in front and one page is open. At present the owner is nullptr and the style is MB_RETRYCANCEL, MB_ICONHAND and MB_TASKMODAL, or 0x2015. With the change the owner is the page, the style is 0x15 and the page's button flashes until the answer. With the page in front, the owner is the page and the style is 0x15 both before and after, and nothing flashes.

One consequence is that a box over a page found this way disables only that page, not every window of the thread. That is already the rule when the page is in front, so the two situations now agree. The mapping from IDRETRY, IDOK and anything else to an answer does not change, and neither do the text and the title. The header describes the box as standing over the thread's active window, which remains the first choice; the comment in AskHere has to mention the other case.

An automated test of this needs a real desktop, so I would check it by hand. The cases are a page in front, a page behind another program, a minimized page, and a question with no page open. The minimized page deserves the closest look: I expect the box to appear and the page's button to flash, but that still has to be confirmed. A second question arriving over an open box should take that box as its owner and flash the page underneath.

@@ -12,6 +12,8 @@
 // The message that carries a question to the window thread; its lParam
 // points at an Asked, which lives on the asking thread's stack while it waits.
 constexpr UINT kAskMessage = WM_APP + 1;
+// Only the taskbar button flashes, until its window comes to the front.
+constexpr DWORD kFlashUntilSeen = FLASHW_TRAY | FLASHW_TIMERNOFG;
 
 struct Asked {
   const std::string& text;
@@ -19,6 +21,25 @@
   PromptIcon icon;
   PromptAnswer answer = PromptAnswer::kCancel;
 };
+
+// Takes the first window that can own a question: shown, with a title bar
+// (a tooltip has none), and not itself waiting for a window over it.
+BOOL CALLBACK TakePage(HWND window, LPARAM lparam) {
+  const bool titled = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!titled || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(lparam) = window;
+  return FALSE;
+}
+
+// This thread has no active window while another program is in front; its
+// page is then looked for. nullptr when there is none.
+HWND PageToAskOver() {
+  HWND page = ::GetActiveWindow();
+  if (page == nullptr) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakePage, reinterpret_cast<LPARAM>(&page));
+  }
+  return page;
+}
 
 void RegisterMessengerClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -30,6 +51,35 @@
   }();
   (void)registered;
 }
+
+// While it lives, the taskbar button of the page under `owner` flashes if
+// another program was in front when the question came.
+class PageFlash {
+ public:
+  explicit PageFlash(HWND owner) {
+    const DWORD front_thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+    if (owner == nullptr || front_thread == ::GetCurrentThreadId()) return;
+    // A window opened over another has no taskbar button of its own.
+    page_ = ::GetAncestor(owner, GA_ROOTOWNER);
+    Flash(kFlashUntilSeen);
+  }
+  ~PageFlash() {
+    if (page_ != nullptr) Flash(FLASHW_STOP);
+  }
+  PageFlash(const PageFlash&) = delete;
+  PageFlash& operator=(const PageFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = page_;
+    flash.dwFlags = flags;
+    ::FlashWindowEx(&flash);
+  }
+
+  HWND page_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,12 +113,13 @@
 }
 
 PromptAnswer Win32Prompt::AskHere(const std::string& text, PromptButtons buttons, PromptIcon icon) {
-  // Over the page in front, which stays disabled until the answer; with no
-  // page, every window of the thread waits.
-  const HWND owner = ::GetActiveWindow();
+  // Over the page, even when another program is in front; the page stays
+  // disabled until the answer. With no page, every window of the thread waits.
+  const HWND owner = PageToAskOver();
   UINT style = buttons == PromptButtons::kRetryCancel ? MB_RETRYCANCEL : MB_OK;
   if (icon == PromptIcon::kStop) style |= MB_ICONHAND;
   if (owner == nullptr) style |= MB_TASKMODAL;
+  const PageFlash flash(owner);
   switch (
       ::MessageBoxW(owner, Wide(PrintableText(text)).c_str(), Wide(kProgramName).c_str(), style)) {
     case IDRETRY:
